In the zrstore_build tests, the check of a tool run (its exit status, a part of its output, and a failure text that names the case) is written out by hand in three tests. Two of those tests also declare the same case struct. The clean-up that drops the test databases before the cluster's roles is written out twice as well. A change to how a run is judged, or to the drop order, has to be repeated in each copy. State each of them once. Every present case, expectation and failure message must stay, and the databases must still go before the roles.

The first test declares a local `Case` with four fields (`what`, `arguments`, `status`, `output`) and fills a table with it. It then loops over the table: run the tool with `c.arguments`, compare `r.status` with `c.status`, look for `c.output` in `r.output`, and print `c.what` and the output when either check fails. The PostgreSQL sample test declares the same four fields in the same order and begins its loop with the same three statements. It differs only in one more expectation, that "hunter2" does not occur in the output.

The role test makes the same two checks in another form. Its rows hold a connection string, a role and the role expected in the installation, so the arguments are assembled in the loop, and the expected status is `c.named.empty() ? 1 : 0`. After that, the status comparison, the output search and both failure texts are the same as in the other two tests. That makes three copies of one rule about what a good run looks like.

The clean-up is the other repeated step. The role test opens an admin connection, drops its database with FORCE, and then drops its five roles in one statement. The race test opens an admin connection, drops its two databases with FORCE, and then drops its roles one by one. The order matters in both: PostgreSQL refuses to drop a role while a database still holds objects or rights that belong to it. At present only a comment in the role test mentions that order, and the race test follows it without saying so.

I want one type for a row and one function for the check. `ToolCase` takes over the four fields unchanged, so the existing rows initialise it as they stand and no row has to be touched. `expect_tool_run` takes a `ToolCase`, calls `run_tool`, makes the two checks with the same failure text, and returns the `ToolRun`. Returning the run is what lets the PostgreSQL test keep its extra check: it holds on to the result and searches it for "hunter2" as it does now. The first test needs nothing more and ignores the return value.

I considered a function that takes the whole table and loops over it. It would suit the first test, but the PostgreSQL test would then need a callback or an optional forbidden text for its extra check, and the role test could not use it at all, because it looks at the file system and the database after each run. A function for a single run fits all three, and each test keeps its own loop in plain sight.

The role test keeps its own row type, because its columns describe something else. It builds a `ToolCase` in place from its row: the label, the assembled arguments, the status derived from `c.named`, and the expected text. Its remaining checks use `c` and `dir`, not the run, so the local `r` is no longer needed there. The argument expression stays character for character, including the default case, where an empty `c.role` contributes no `--declared-sql-role` option.

Take the row "no fixture" of the first test, with arguments `"--home " + dir`, status 2 and output "usage". Today the loop runs the tool with those arguments, expects 2, and expects "usage" somewhere in the output. With `expect_tool_run` the same string reaches `run_tool`, and the same two values are compared. If the tool returned 0 instead, both versions would fail the status check and print "no fixture: " followed by the output. The one visible difference is that the failure's line number points into the shared function. The label still identifies the row, and GoogleTest prints the name of the running test.

Both checks have to stay `EXPECT_` rather than become `ASSERT_`. An `ASSERT_` is not allowed in a function that returns a `ToolRun`. More importantly, the loops today go on to the next row after a failure, and later rows tell a reader whether one case or the whole build is wrong. Non-fatal checks inside the shared function keep that.

For the clean-up, `drop_databases_then_roles` takes the database names and the role names and does the work on one admin connection, databases first. The order is then in the name as well as in the body. It takes names rather than `PgTestDatabase` objects, because that class cannot be copied into a vector and the name is all the statement needs. The destructor of `PgTestDatabase` uses DROP DATABASE IF EXISTS, so it still copes with a database that is already gone.

The two copies differ in how they drop roles, so one form has to win. I take the single statement of the role test. Its five names go to the server together today, and some of its roles are probably members of others, so I would rather not change how they are dropped. For the race test, two roles r0 and r1 mean two statements today, DROP ROLE IF EXISTS r0 and then the same for r1. They become one, DROP ROLE IF EXISTS r0, r1. When all goes well the outcome is equal. If one role could not be dropped, the single statement would leave all of them, where the loop would already have removed the earlier ones; the exception reaches the test either way.

An empty role list would give an invalid statement. Neither use can pass one: the role test names five roles, and the race test collects one per round. I leave out a guard that nothing would exercise. `admin.reset()` stays in the role test ahead of the call, since that connection belongs to the test and should be closed before its database goes. The comment there remains true, so it stays too.

No new test is called for, since the code concerned is the tests themselves. What has to hold is that each row is still run once, in its present order, with both checks, that the password check still applies to every row of the PostgreSQL table, and that no database or role outlives its test. The new functions use `std::vector`, `std::string` and `std::unique_ptr`, which the code around them already uses, so no further include is needed.

@@ -48,6 +48,36 @@
   return result;
 }
 
+// One run of the tool in a test's table: its arguments, and the exit status and a part of the output that
+// they must give.
+struct ToolCase {
+  const char* what;
+  std::string arguments;
+  int status;
+  const char* output;
+};
+
+// Runs the tool as the case says and checks its status and output; gives the run, for what else a test
+// checks of it.
+ToolRun expect_tool_run(const ToolCase& c) {
+  ToolRun r = run_tool(c.arguments);
+  EXPECT_EQ(r.status, c.status) << c.what << ": " << r.output;
+  EXPECT_NE(r.output.find(c.output), std::string::npos) << c.what << ": " << r.output;
+  return r;
+}
+
+// Drops a test's databases and then its roles (one at least): a role cannot go while a database still holds
+// objects or rights of its own.
+void drop_databases_then_roles(const std::vector<std::string>& databases,
+                               const std::vector<std::string>& roles) {
+  std::unique_ptr<PgDb> cluster = storecommon::PgTestDatabase::admin();
+  for (const std::string& database : databases)
+    cluster->exec_script(("DROP DATABASE " + database + " WITH (FORCE)").c_str());
+  std::string names;
+  for (const std::string& role : roles) names += (names.empty() ? "" : ", ") + role;
+  cluster->exec_script(("DROP ROLE IF EXISTS " + names).c_str());
+}
+
 TEST(ZrstoreBuild, BuildsOnFirstUseAndKeepsWhatExists) {
   TestHome home;
   std::string sample = shell_word(ZRSTORE_SAMPLE_FIXTURE);
@@ -60,12 +90,7 @@
   std::string small = home.path() + "/small.xml";
   std::ofstream(small) << "<installation><dbset name='S'><userdb name='U'/></dbset></installation>";
 
-  struct Case {
-    const char* what;
-    std::string arguments;
-    int status;
-    const char* output;
-  } cases[] = {
+  const ToolCase cases[] = {
       {"no fixture", "--home " + dir, 2, "usage"},
       {"unknown option", "--fast " + sample, 2, "usage"},
       {"both modes", "--replace --if-missing --home " + dir + " " + sample, 2, "usage"},
@@ -77,11 +102,7 @@
       {"if missing", "--if-missing --home " + dir + " " + sample, 0, "already exists"},
       {"replace", "--replace --home " + dir + " " + small, 0, "built the installation"},
   };
-  for (const Case& c : cases) {
-    ToolRun r = run_tool(c.arguments);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.output;
-    EXPECT_NE(r.output.find(c.output), std::string::npos) << c.what << ": " << r.output;
-  }
+  for (const ToolCase& c : cases) expect_tool_run(c);
   EXPECT_TRUE(std::filesystem::exists(dir + "/installation.zrdb"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/userdb-2.zrdb"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/userdb-3.zrdb"))
@@ -212,12 +233,7 @@
   const std::string small = home.path() + "/small.xml";
   std::ofstream(small) << "<installation><dbset name='S'><userdb name='U'/></dbset></installation>";
 
-  struct Case {
-    const char* what;
-    std::string arguments;
-    int status;
-    const char* output;
-  } cases[] = {
+  const ToolCase cases[] = {
       {"a password in the connection string",
        "--home " + dir + " --database 'password=hunter2 " + database.conninfo() + "' " + small, 1,
        "holds a password"},
@@ -226,10 +242,8 @@
        "already holds an installation (--replace builds a new one in its place, --if-missing keeps it)"},
       {"if missing", "--if-missing --home " + dir + " " + database_option + " " + small, 0, "already exists"},
   };
-  for (const Case& c : cases) {
-    ToolRun r = run_tool(c.arguments);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.output;
-    EXPECT_NE(r.output.find(c.output), std::string::npos) << c.what << ": " << r.output;
+  for (const ToolCase& c : cases) {
+    const ToolRun r = expect_tool_run(c);
     EXPECT_EQ(r.output.find("hunter2"), std::string::npos) << c.what << ": " << r.output;
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/installation.zrdb"));
@@ -382,10 +396,10 @@
   int i = 0;
   for (const Case& c : cases) {
     const std::string dir = home.path() + "/role" + std::to_string(++i);
-    ToolRun r = run_tool("--replace --home " + dir + " --database \"" + c.conninfo + "\"" +
-                         (c.role.empty() ? "" : " --declared-sql-role " + c.role) + " " + small);
-    EXPECT_EQ(r.status, c.named.empty() ? 1 : 0) << c.what << ": " << r.output;
-    EXPECT_NE(r.output.find(c.output), std::string::npos) << c.what << ": " << r.output;
+    expect_tool_run({c.what,
+                     "--replace --home " + dir + " --database \"" + c.conninfo + "\"" +
+                         (c.role.empty() ? "" : " --declared-sql-role " + c.role) + " " + small,
+                     c.named.empty() ? 1 : 0, c.output});
     EXPECT_EQ(std::filesystem::exists(zr_store_pg_setting_path(dir)), !c.named.empty()) << c.what;
     if (c.named.empty()) continue;
     StoreDb installed(database.connect());
@@ -395,11 +409,7 @@
   }
   // The roles are the cluster's, not the database's: they go with the test, after the database.
   admin.reset();
-  std::unique_ptr<PgDb> cluster = storecommon::PgTestDatabase::admin();
-  cluster->exec_script(("DROP DATABASE " + database.name() + " WITH (FORCE)").c_str());
-  cluster->exec_script(
-      ("DROP ROLE IF EXISTS " + login + ", " + absent + ", " + prepared + ", " + ungranted + ", " + loud)
-          .c_str());
+  drop_databases_then_roles({database.name()}, {login, absent, prepared, ungranted, loud});
 }
 
 // Roles are the cluster's: two builds into two databases at once that both make the same new role each take
@@ -428,10 +438,7 @@
       EXPECT_EQ(r.status, 0) << roles.back() << ": " << r.output;
     }
   }
-  std::unique_ptr<PgDb> cluster = storecommon::PgTestDatabase::admin();
-  for (storecommon::PgTestDatabase& database : databases)
-    cluster->exec_script(("DROP DATABASE " + database.name() + " WITH (FORCE)").c_str());
-  for (const std::string& role : roles) cluster->exec_script(("DROP ROLE IF EXISTS " + role).c_str());
+  drop_databases_then_roles({databases[0].name(), databases[1].name()}, roles);
 }
 
 }  // namespace
